The working slots that a plan's measure asks for all lie in one block, rounded to 64 bytes and placed back to back. If a plan function writes a little past its slot, the bytes land in the rounding or in the next slot. Nothing fails, and the picture is wrong somewhere else, if at all. We want an optional checked build, chosen by defining ORV_CHECK_WORK, that stops the program when prepare, row, image or finish has written just outside a slot, and that says which function, which row and which slot. An ordinary build must keep its memory layout and results.

take_work adds up the four entries of work_bytes, each rounded up to 64, and takes a single block for them. The slots then follow one another with no gap except the rounding. That is economical, but a plan function that writes beyond the size it stated in measure stays inside valid memory. A heap checker sees one allocation and has no reason to complain, so mistakes in the statement of sizes are hard to find.

Take a plan that asks for 100 and 40 bytes. Under the present lines these round to 128 and 64, the total is 192, and the block has 256 bytes. work[1] starts 128 bytes after work[0]. A row function that writes 132 bytes through work[0] fills the 28 bytes of rounding and changes the first four bytes of work[1]. operation_run still returns kOk.

A smaller mistake hides even better. If the same function writes only 101 bytes, the extra byte lands in the rounding and does no harm. It starts to matter at a picture width for which the slot size happens to be a multiple of 64, because then the very next byte belongs to another slot. A check should therefore begin at the exact size that was asked for, and not at the rounded one.

I want the check to be a property of the build. A build that defines ORV_CHECK_WORK sets kCheckWork to true; any other build sets it to false. I use a constexpr bool and not conditional blocks around each call, so that the checking code is compiled in both cases and can't go stale. The macro is tested in one place only.

In a checked build each slot is followed by 64 further bytes. I choose kWorkAlignment for that number because it keeps every slot on its 64-byte boundary without more arithmetic. In an ordinary build kGuardBytes is 0, so guard_end gives exactly the address that the present loop reaches by adding the rounded size. The requested block size is then also the same as now, 256 bytes in the example.

With the guards, the example changes as follows. The block has 192 plus four times 64 plus 64 bytes, which is 512. The guard of work[0] covers bytes 100 to 191, and work[1] starts at byte 192. The row function that writes 132 bytes now damages the guard from byte 100 on, and work[1] stays intact. After row 0 the program prints "operation_run: row 0 wrote at byte 100 of work[0], which has 100 bytes" and aborts.

Writes ahead of a slot deserve the same treatment. For the second to fourth slots they fall into the guard of the slot before, and the message then names that earlier slot with an offset beyond its size. For work[0] there is already some space: the alignment step moves the start forward by at least 1 and at most 64 bytes. I fill that space with the guard value too, so such a write shows up with a negative offset and costs no additional memory.

A slot of 0 bytes now shares its address with the next one, so a function that uses a slot it never asked for writes into its neighbour. In a checked build such a slot gets its own 64 guard bytes, and the first write to it is noticed. If no slot at all is wanted, take_work still returns before it allocates anything. The addresses in op.work then stay null, and check_guards has nothing to look at.

The check can't trust op.work and op.work_bytes after prepare has begun. Every plan function receives a non-const Operation, and error diffusion over several lines is probably the kind of code that exchanges line buffers by swapping those addresses. I therefore keep the layout in a small WorkMemory struct that only this file knows. It holds the block, the sizes and the starts, and it takes the place of the plain u8* that run_locked fills today and operation_run frees.

I check directly after each plan function that may touch the slots: after prepare, after every row, after image and after finish. Checking once at the end would be less code, but it could not tell which function was at fault. Checking per row gives the row number, and each pass reads only the guard bytes, which are at most 64 ahead of the first slot and 127 behind each of the four. I check after prepare before looking at its result, so that a failing prepare is covered as well.

I considered returning an error code in place of aborting. All codes that operation_run gives mean something to the application, and none of them means that the library itself is wrong. Once the rows have run, the source may also have been changed in place, so a refusal would promise an untouched picture that no longer exists. Since this build is for the people who write the plan functions, a message on stderr and std::abort is the clearer answer, and a debugger stops close to the cause.

The other option is a separate block for every slot, which would let a heap checker do the work. That would change the number of allocations in ordinary builds, and with it the places where kOutOfMemory can arise, or it would need two different ways to take and release memory. Guards inside the one block leave a single path, with block_free called once as now.

The check has limits that I accept. It notices only writes, not reads, and a write that leaps over the whole guard into the middle of another slot escapes it. A stray byte that happens to equal 0xA5 looks undamaged. The fill must also stay out of ordinary builds: block_alloc hands out zeroed memory, and code that reads a little into the rounding finds zeros there today. For that reason take_work calls fill_guards only when kCheckWork is true.

Tests in an ordinary build should give what they give now, including the picture bytes and the result codes. For the checked build, a test plan with slots of 100 and 40 bytes is useful: one run that stays within its sizes and returns kOk, and one that writes byte 100 of work[0] and is expected to abort. A plan that swaps two entries of op.work and then writes correctly must pass too. It is also worth running the existing operations once in the checked build, because one of them may rely on the rounding without anyone knowing.

@@ -8,6 +8,10 @@
  */
 #include "ops/operation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/api_call.h"
 #include "frame/blocks.h"
 #include "frame/progress.h"
@@ -60,32 +64,112 @@
     return header_check(info);
 }
 
-// One block serves all working memory: `block`, null where none is wanted. False when memory is out.
-bool take_work(Operation& op, u8*& block)
-{
-    // Example: 100 bytes round to 128, and 0 stays 0, so a slot of 0 bytes shares its address with
-    // the next.
-    const auto rounded = [](usize bytes) {
-        return (bytes + kWorkAlignment - 1) / kWorkAlignment * kWorkAlignment;
-    };
+// A build that defines ORV_CHECK_WORK stops the program when a plan function has written just outside
+// the working memory that measure asked for. Any other build checks nothing and keeps no guards.
+#if defined(ORV_CHECK_WORK)
+constexpr bool kCheckWork = true;
+#else
+constexpr bool kCheckWork = false;
+#endif
+
+// Bytes kept free behind every slot. A whole kWorkAlignment leaves the next slot on its boundary.
+constexpr usize kGuardBytes = kCheckWork ? kWorkAlignment : 0;
+constexpr u8 kGuardValue = 0xA5;
+
+// The working block as take_work laid it out. A plan function may exchange the addresses in
+// Operation::work, so the checks go by these.
+struct WorkMemory {
+    u8* block;  // null where none is wanted
+    std::array<usize, 4> bytes;
+    std::array<u8*, 4> start;
+};
+
+// Example: 100 bytes round to 128, and 0 stays 0, so without guards a slot of 0 bytes shares its
+// address with the next.
+usize work_rounded(usize bytes)
+{
+    return (bytes + kWorkAlignment - 1) / kWorkAlignment * kWorkAlignment;
+}
+
+// Where the next slot starts. Example: with guards, 192 bytes behind the start of a slot of 100.
+u8* guard_end(const WorkMemory& work, usize slot)
+{
+    return work.start[slot] + work_rounded(work.bytes[slot]) + kGuardBytes;
+}
+
+// Marks what no slot asked for: the bytes ahead of the first slot, and the rounding and the guard
+// behind each.
+void fill_guards(const WorkMemory& work)
+{
+    std::memset(work.block, kGuardValue, static_cast<usize>(work.start[0] - work.block));
+    for (usize slot = 0; slot < work.start.size(); ++slot) {
+        u8* const first = work.start[slot] + work.bytes[slot];
+        std::memset(first, kGuardValue, static_cast<usize>(guard_end(work, slot) - first));
+    }
+}
+
+// The mistake is the library's own, so no result code would tell the application anything.
+[[noreturn]] void stop_at_guard(const WorkMemory& work, usize slot, const u8* damaged, const char* function,
+                                i32 row)
+{
+    std::fprintf(stderr, "operation_run: %s", function);
+    if (row >= 0) {
+        std::fprintf(stderr, " %d", static_cast<int>(row));
+    }
+    // The offset is negative for a byte ahead of the first slot.
+    std::fprintf(stderr, " wrote at byte %td of work[%zu], which has %zu bytes\n",
+                 damaged - work.start[slot], slot, work.bytes[slot]);
+    std::abort();
+}
+
+// Called behind every plan function that may use the slots; `row` is given for a row function alone.
+void check_guards(const WorkMemory& work, const char* function, i32 row = -1)
+{
+    if (!kCheckWork || work.block == nullptr) {
+        return;
+    }
+    const auto is_damaged = [](u8 value) { return value != kGuardValue; };
+    const u8* const ahead = std::find_if(work.block, work.start[0], is_damaged);
+    if (ahead != work.start[0]) {
+        stop_at_guard(work, 0, ahead, function, row);
+    }
+    for (usize slot = 0; slot < work.start.size(); ++slot) {
+        const u8* const first = work.start[slot] + work.bytes[slot];
+        const u8* const last = guard_end(work, slot);
+        const u8* const damaged = std::find_if(first, last, is_damaged);
+        if (damaged != last) {
+            stop_at_guard(work, slot, damaged, function, row);
+        }
+    }
+}
+
+// One block serves all working memory; it stays null where none is wanted. False when memory is out.
+bool take_work(Operation& op, WorkMemory& work)
+{
+    work.bytes = op.work_bytes;
     usize total = 0;
-    for (const usize bytes : op.work_bytes) {
-        total += rounded(bytes);
+    for (const usize bytes : work.bytes) {
+        total += work_rounded(bytes);
     }
     if (total == 0) {
         return true;
     }
     // The extra 64 bytes let the start move forward to a boundary.
-    block = block_alloc(total + kWorkAlignment);
-    if (block == nullptr) {
+    work.block = block_alloc(total + work.bytes.size() * kGuardBytes + kWorkAlignment);
+    if (work.block == nullptr) {
         return false;
     }
     // An offset of 16 moves the start by 48. An already aligned block moves a full 64, which the
     // extra bytes cover.
-    u8* address = block + (kWorkAlignment - reinterpret_cast<std::uintptr_t>(block) % kWorkAlignment);
-    for (usize i = 0; i < op.work.size(); ++i) {
-        op.work[i] = address;
-        address += rounded(op.work_bytes[i]);
+    u8* address =
+        work.block + (kWorkAlignment - reinterpret_cast<std::uintptr_t>(work.block) % kWorkAlignment);
+    for (usize i = 0; i < work.start.size(); ++i) {
+        work.start[i] = address;
+        address = guard_end(work, i);
+    }
+    op.work = work.start;
+    if (kCheckWork) {
+        fill_guards(work);
     }
     return true;
 }
@@ -127,11 +211,12 @@
 }
 
 // The count of the rows starts below the 10 that has been reported, and nothing ends it at 100.
-void run_rows(Operation& op, const OperationPlan& plan)
+void run_rows(Operation& op, const OperationPlan& plan, const WorkMemory& work)
 {
     // An image function covers the whole picture and reports nothing between 10 and 90.
     if (plan.row == nullptr) {
         plan.image(op);
+        check_guards(work, "image");
         return;
     }
     // Example: 100 rows give a step of 5, reporting 4 at row 4, then 8 at row 9, up to 80 at row
@@ -142,6 +227,7 @@
     report(plan, 10);
     for (i32 row = 0; row < op.result_height; ++row) {
         plan.row(op, row);
+        check_guards(work, "row", row);
         if (row - last_reported >= step) {
             percent += 4;
             report(plan, percent);
@@ -179,7 +265,7 @@
 }
 
 // Nothing fails once the new block is taken.
-ErrorCode run_locked(Operation& op, const OperationPlan& plan, u8*& work)
+ErrorCode run_locked(Operation& op, const OperationPlan& plan, WorkMemory& work)
 {
     // The depth is checked before anything is taken, so a refusal allocates nothing.
     if ((plan.depths & depth_set(op.bits)) == 0) {
@@ -195,6 +281,8 @@
         return kOutOfMemory;
     }
     const ErrorCode prepared = plan.prepare == nullptr ? kOk : plan.prepare(op);
+    // A prepare that fails is checked too.
+    check_guards(work, "prepare");
     if (prepared != kOk) {
         return prepared;
     }
@@ -204,7 +292,7 @@
             return kOutOfMemory;
         }
     }
-    run_rows(op, plan);
+    run_rows(op, plan, work);
     if (plan.saved_palette == SavedPalette::Ends) {
         end_saved_palette(*op.record);
     }
@@ -214,6 +302,7 @@
     // finish runs after the record holds the new block and sizes.
     if (plan.finish != nullptr) {
         plan.finish(op);
+        check_guards(work, "finish");
     }
     return kOk;
 }
@@ -247,10 +336,10 @@
         op.result = header;
         op.result_rows = image_pixels(header);
     }
-    u8* work = nullptr;
+    WorkMemory work = {};
     const ErrorCode code = run_locked(op, plan, work);
     // The working block is released and the picture unlocked on every path that locked it.
-    block_free(work);
+    block_free(work.block);
     image_unlock(*record);
     if (code == kOk) {
         report(plan, 100);
